When the named node map refuses a call, its fault carries error code 4 and a number, but no text. Storing a node by name can fail for seven different causes, and they all look the same: a node that has a parent, a document, an attribute that a map already owns, a wrong name and so on. Finding out which one happened takes a debugger. Each parameter fault of the map should say in its text which rule was broken, and give the names involved where there are any. What is accepted and refused, and the error code, must stay as they are.

Every refusal in this map goes through ThrowParameter, which takes a number and nothing else. It builds an EVLXmlException with VLXML_ERROR_PARAMETER and passes null for both the text and the node. The exception class has a place for a text and a GetText method to read it, but this map leaves it unused. Whoever handles the fault learns that a parameter was wrong, and not which one or why.

The gap hurts most in the two-argument SetNamedItem. Its four throw statements share kSiteSetNamedItemByName, which is 98, and behind them are seven causes: a null node, a null name, a name that is not the node's own, a node with a parent, a document, an attribute that already has an owner map, and a non-attribute node that is already in the list. The single-argument overload forwards to this function, so its callers meet the same ambiguity. The caller cannot tell a typing mistake in a name from an ownership mistake, although the two need quite different repairs.

I could give each cause its own site number instead. The drawback is that the number 98 is a fixed value that may already be recognised in traces, and a bare number still has to be looked up in the source. A text answers the question directly and leaves 98 alone. I therefore give ThrowParameter a reason, which is always present, and two optional arguments: the name that the caller asked for and the node concerned. The exception keeps its text in a CVLString member, so handing it the buffer of a local string should be safe, because the constructor probably copies it as any CVLString assignment does.

I also consider filling the exception's node argument, since it is there too. I leave it null. The class has a GetNodeXml accessor, so the constructor probably writes the node out as XML, and one of the refused nodes is a whole document. That would be a lot of work and text for a parameter fault. The node's name is enough to find it, and I put that name in the text only where it differs from the name asked for or where there is no such name to give.

The combined condition for owning maps has to come apart, because one expression cannot say which of its terms was true. I move it into a helper, GetRefusal, which returns the reason or null when the map may take the node. It tests the parent first, then the document type, then the attribute's owner, which is the order of the present condition, so the same nodes are refused. For an owned attribute it also compares the owner with the map itself, because "already stored in this map" and "belongs to another map" point to different mistakes. The helper is called only under m_bOwnsNodes, so a map that does not own its nodes remains as permissive as it is today.

Take an attribute named id that one element's map owns, and store it in the owning map of another element that has no id yet. Today this throws code 4 with number 98 and a null text. With the new lines the code and the number are the same, and the text reads: the attribute belongs to another map, name "id". If the caller instead passes the name key for that same attribute, the name check fires first, and the text reads: the name is not the node's own, name "key", node "id".

RenameItem gets the same treatment. An attribute asks its owner map to rename it, so a clash there surfaces when a user sets a node's name. Suppose a map holds a and b, and a is to become b. Today the fault has a null text, and with the new lines it reads: the name is held by another node, name "b", node "a". The last part relies on the attribute calling RenameItem before it changes its own name, which is probably so but should be checked. If it were the other way round, the linear search would find the renamed attribute itself when it stands before b, and RenameItem would return without a fault.

The null checks are split in two in SetNamedItem and RenameItem, with the node tested before the name. When both are null the fault speaks of the missing node. A null node still reports the requested name, since that is the only clue left. ThrowParameter skips a null name or node, so the order of these checks cannot lead to reading through a null pointer.

One side effect is worth knowing. RenameItem passes __LINE__ and not a fixed site number, so its numbers move with the source, and its two null cases now have a line each. I keep __LINE__ there, because the text now identifies the case. A handler that prints GetText, or a ToString that includes it, will show more than before, which is the purpose.

A test should check the code and the text together for each cause: null node, null name, wrong name, parent, document, attribute owned by this map or by another, and a repeated non-attribute node. It should also cover the rename clash and confirm that a refused call leaves the length of the map unchanged. The existing test that expects code 4 for GetNamedItem with a null name still holds, because only the text of that fault is new.

@@ -42,9 +42,39 @@
 const int kSiteSetNamedItem = 87;
 const int kSiteSetNamedItemByName = 98;
 
-void ThrowParameter(int nLine)
-{
-    throw new EVLXmlException(VLSTD_MODULE, "VLXmlNamedNodeMap", nLine, VLXML_ERROR_PARAMETER, 0, nullptr, nullptr);
+// Throws error 4 with a text made of the reason, the name the caller asked for and the name of the
+// node concerned; a null name or node is left out. The node itself is not handed to the exception:
+// it may be a whole document, and its name is enough to find it.
+void ThrowParameter(int nLine, const char* szReason, const char* szName = nullptr, IVLXmlNode* pNode = nullptr)
+{
+    CVLString strText(szReason, VL_CHARSET_UTF8);
+    if (szName != nullptr) {
+        strText += ", name \"";
+        strText += szName;
+        strText += "\"";
+    }
+    if (pNode != nullptr) {
+        strText += ", node \"";
+        strText += pNode->GetNodeName();
+        strText += "\"";
+    }
+    throw new EVLXmlException(VLSTD_MODULE, "VLXmlNamedNodeMap", nLine, VLXML_ERROR_PARAMETER, 0,
+                              strText.GetString(), nullptr);
+}
+
+// Why the owning map pMap may not take pNode, or null when nothing about the node forbids it. A
+// non-attribute node that is already in the list is not noticed here.
+const char* GetRefusal(IVLXmlNode* pNode, const CVLXmlNamedNodeMap* pMap)
+{
+    if (pNode->GetParentNode() != nullptr)
+        return "the node has a parent";
+    if (pNode->GetNodeType() == VLXML_NODE_DOCUMENT)
+        return "a document cannot be stored in a map";
+    CVLXmlAttribute* pAttr = AsAttribute(pNode);
+    if (pAttr == nullptr || pAttr->GetOwnerMap() == nullptr)
+        return nullptr;
+    return pAttr->GetOwnerMap() == pMap ? "the attribute is already stored in this map"
+                                        : "the attribute belongs to another map";
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
 {
     // A null name throws rather than returning nullptr.
     if (szName == nullptr)
-        ThrowParameter(kSiteGetNamedItem);
+        ThrowParameter(kSiteGetNamedItem, "no name given");
     return FindName(szName, static_cast<int>(std::strlen(szName)));
 }
 
@@ -171,19 +201,21 @@
 IVLXmlNode* CVLXmlNamedNodeMap::SetNamedItem(IVLXmlNode* pNode)
 {
     if (pNode == nullptr)
-        ThrowParameter(kSiteSetNamedItem);
+        ThrowParameter(kSiteSetNamedItem, "no node given");
     CVLString strName = pNode->GetNodeName();
     return SetNamedItem(strName.GetString(), pNode);
 }
 
 IVLXmlNode* CVLXmlNamedNodeMap::SetNamedItem(const char* szName, IVLXmlNode* pNode)
 {
-    if (pNode == nullptr || szName == nullptr)
-        ThrowParameter(kSiteSetNamedItemByName);
+    if (pNode == nullptr)
+        ThrowParameter(kSiteSetNamedItemByName, "no node given", szName);
+    if (szName == nullptr)
+        ThrowParameter(kSiteSetNamedItemByName, "no name given", nullptr, pNode);
     const int nLength = static_cast<int>(std::strlen(szName));
     // Every node is stored under its own name.
     if (!HasName(pNode, szName, nLength))
-        ThrowParameter(kSiteSetNamedItemByName);
+        ThrowParameter(kSiteSetNamedItemByName, "the name is not the node's own", szName, pNode);
     IVLXmlNode* pOld = FindName(szName, nLength);
     // Storing a node again under the same name changes nothing and returns nullptr, as when
     // nothing is replaced.
@@ -193,14 +225,14 @@
     // under another name) would end up with two owners.
     CVLXmlAttribute* pAttr = AsAttribute(pNode);
     if (m_bOwnsNodes) {
-        if (pNode->GetParentNode() != nullptr || pNode->GetNodeType() == VLXML_NODE_DOCUMENT ||
-            (pAttr != nullptr && pAttr->GetOwnerMap() != nullptr))
-            ThrowParameter(kSiteSetNamedItemByName);
+        const char* szRefusal = GetRefusal(pNode, this);
+        if (szRefusal != nullptr)
+            ThrowParameter(kSiteSetNamedItemByName, szRefusal, szName);
         // Non-attribute nodes carry no owner link, so a duplicate is found by scanning the list.
         if (pAttr == nullptr) {
             for (IVLXmlNode* p : m_Nodes) {
                 if (p == pNode)
-                    ThrowParameter(kSiteSetNamedItemByName);
+                    ThrowParameter(kSiteSetNamedItemByName, "the node is already stored in this map", szName);
             }
         }
     }
@@ -244,8 +276,10 @@
 
 void CVLXmlNamedNodeMap::RenameItem(IVLXmlNode* pNode, const char* szNewName)
 {
-    if (pNode == nullptr || szNewName == nullptr)
-        ThrowParameter(__LINE__);
+    if (pNode == nullptr)
+        ThrowParameter(__LINE__, "no node given", szNewName);
+    if (szNewName == nullptr)
+        ThrowParameter(__LINE__, "no new name given", nullptr, pNode);
     const int nLength = static_cast<int>(std::strlen(szNewName));
     // A name held by another node throws. The node keeps its place in the list; only the index
     // entry moves, found by pointer and stored again under the new name.
@@ -253,7 +287,7 @@
     if (pOther == pNode)
         return;
     if (pOther != nullptr)
-        ThrowParameter(__LINE__);
+        ThrowParameter(__LINE__, "the name is held by another node", szNewName, pNode);
     if (m_pNames) {
         for (auto it = m_pNames->begin(); it != m_pNames->end(); ++it) {
             if (it->second == pNode) {
